UpperCaseUtf8 and LowerCaseUtf8 change the case of letters up to U+FFFF but leave every character beyond it as it was. Several scripts there do have capital and small letters, so a replacement that asks for upper or lower case silently leaves their text alone. Please make both functions map the case of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters. Other characters beyond U+FFFF, such as emoji, must come back unchanged. The single-unit mappings and UpperCaseUtf16 must keep their present results, because search keys may depend on them.

Both UTF-8 case functions go through MapUtf8. It converts the bytes to a wide string, passes every wchar_t in that string to Map, and converts the result back. Map is UpperWideUnit or LowerWideUnit, so the largest thing that can be mapped is one UTF-16 unit.

A character above U+FFFF takes two units in that string, a high surrogate and a low one. The mapping returns a surrogate as it is, and the comment on IsSurrogate gives the reason: half of a pair has no case of its own. That is right for a half, but MapUtf8 never looks at the two halves together. The result is that no character beyond U+FFFF ever changes case, whether it is a letter or not.

This matters because replacement expressions call UpperCaseUtf8 and LowerCaseUtf8 when the text is UTF-8. A user who asks for upper case in Adlam or Deseret text gets the small letters back, with no sign that the request had no effect on them.

Take the Deseret small letter U+10428, whose UTF-8 bytes are F0 90 90 A8. In the wide string it is D801 DC28. Today the loop gives D801 to UpperWideUnit and gets D801 back, then does the same with DC28, so the output is F0 90 90 A8 again. With the new loop the two units are joined to 0x10428, the capital is found 0x28 lower at 0x10400, and that is split into D801 DC00. The output is F0 90 90 80.

The other direction works the same way. The Adlam capital U+1E900, bytes F0 9E A4 80, comes out of LowerCaseUtf8 unchanged today. Its small letter stands 0x22 higher at U+1E922, so the new result is F0 9E A4 A2.

The place to solve this is MapUtf8, because it is the only step that holds the whole wide string and can see a unit's neighbour. UpperWideUnit and LowerWideUnit take one wchar_t and return one, so they cannot receive a pair at all. Their results have to stay as they are in any case, since other parts of the engine fold text one character at a time through them. I only say in a comment there that pairs are handled elsewhere.

For the mapping itself I could hand the pair to the platform as a two-unit string. I prefer not to, because whether the system's case functions treat surrogate pairs as one character probably depends on the function and the system version, and the same replacement should give the same bytes everywhere. These scripts are also very regular: within a block, each small letter lies a fixed distance above its capital. A short table with the first capital, the last capital and that distance is enough, and it can be checked against the Unicode charts by eye.

Vithkuqi is the one script that does not fit in a single row. Its capitals run from U+10570 to U+10595 with unassigned code points at U+1057B, U+1058B and U+10593, and the small letters have matching holes 0x27 higher. I give it four rows with the same distance, so an unassigned code point is never turned into another one. The remaining scripts take one row each.

Upper-casing has to test the small letters' range, which is each row shifted up by its distance, while lower-casing tests the row as written. I therefore keep two small functions, UpperCodePoint and LowerCodePoint, and pass the right one to MapUtf8 as a second template argument beside the unit mapping. This follows the way the template already takes its mapping, and the two public functions remain one-line calls. A code point outside every row is returned as it is, so a capital given to UpperCodePoint stays a capital.

Emoji and other caseless characters take the new path as well, but they come out the same. U+1F600 is D83D DE00, it lies in no row, and splitting it again gives exactly those two units. The split must therefore be the precise inverse of the join: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00.

The loop also has to be safe at the end of the text and with a stray half. It looks at the next unit only when there is one, and it joins only a high surrogate followed directly by a low one. Anything else goes to the unit mapping, which returns a lone surrogate unchanged, as today. After a pair the index moves over both units, so the low half is not looked at a second time. Units that are not surrogates are mapped exactly as before, in the same order.

Working through the wide string is still necessary, because letters up to U+FFFF can have cases of different UTF-8 lengths. For the newly mapped letters both cases lie beyond U+FFFF and take four bytes each, so they do not alter the byte count that the functions return. A caller that relies on the returned count needs no change.

UpperCaseUtf16 is the tempting place to extend next, and I leave it alone on purpose. The literal scan upper-cases its key with it, and the text it compares against is probably folded one unit at a time. If the key's pairs were folded here while the text's were not, a Deseret search without regard to case could stop finding even an exact occurrence. The comment on that function should state this, or the difference between the UTF-8 and UTF-16 versions will look like an oversight. The opening comment also needs a sentence on how pairs are mapped, as it describes the route that UTF-8 case mapping takes.

A test should pin the two examples above in both directions, and the first and last letter of a row, for instance U+10427 to U+1044F, since an error at the bounds is the likeliest slip. It should check that U+1F600 and the unassigned U+1057B stay unchanged, and that a text mixing ASCII, an accented letter and a Deseret letter has all three mapped. One check on UpperCaseUtf16 with the units D801 DC28 should show that they remain D801 DC28, so that the deliberate difference is recorded.

@@ -3,8 +3,10 @@
  * substrings and scans text for brackets and unescaped characters. UTF-8 has a fixed code page,
  * while the other byte encodings follow g_CodePage after it has been probed. UTF-8 case mapping
  * and the in-place byte conversions pass through a temporary wide string and so share the same two
- * conversion routines. The scans are templates over the character type, with thin overloads
- * choosing the width. The state kept between calls is the last code page checked and its result.
+ * conversion routines. UTF-8 case mapping joins the surrogate pairs in that wide string and maps
+ * them by a table kept here, since the mappings of a single unit cannot see a whole pair. The scans
+ * are templates over the character type, with thin overloads choosing the width. The state kept
+ * between calls is the last code page checked and its result.
  */
 #include "engine/TextHelpers.h"
 #include "engine/EngineGlobals.h"
@@ -66,8 +68,60 @@
     return encoding == TE_UTF8 ? CP_UTF8 : ConfiguredAnsiCodePage();
 }
 
-// Half of a surrogate pair has no case of its own, so the wide mappings return it as it is.
+// Half of a surrogate pair has no case of its own, so the mappings of a single unit return it as it
+// is. Only the two halves together name a character that can be mapped.
 inline bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+inline bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// D801 DC28 is U+10428: each half carries ten bits of the code point less 0x10000.
+inline unsigned int JoinPair(wchar_t high, wchar_t low)
+{
+    return 0x10000u + (((unsigned int)high - 0xD800u) << 10) + ((unsigned int)low - 0xDC00u);
+}
+
+inline wchar_t HighHalf(unsigned int codePoint) { return (wchar_t)(0xD800u + ((codePoint - 0x10000u) >> 10)); }
+inline wchar_t LowHalf(unsigned int codePoint) { return (wchar_t)(0xDC00u + ((codePoint - 0x10000u) & 0x3FFu)); }
+
+// A run of capitals beyond U+FFFF, both ends included. The small letter of each stands distance
+// code points above it.
+struct CaseRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned int distance;
+};
+
+const CaseRange kPairCaseRanges[] = {
+    { 0x10400, 0x10427, 0x28 },  // Deseret
+    { 0x104B0, 0x104D3, 0x28 },  // Osage
+    // Vithkuqi has unassigned code points between its letters, which must not be mapped.
+    { 0x10570, 0x1057A, 0x27 },
+    { 0x1057C, 0x1058A, 0x27 },
+    { 0x1058C, 0x10592, 0x27 },
+    { 0x10594, 0x10595, 0x27 },
+    { 0x10C80, 0x10CB2, 0x40 },  // Old Hungarian
+    { 0x118A0, 0x118BF, 0x20 },  // Warang Citi
+    { 0x16E40, 0x16E5F, 0x20 },  // Medefaidrin
+    { 0x1E900, 0x1E921, 0x22 },  // Adlam
+};
+
+// A code point outside the table, an emoji for example, has no other case and is returned as it is.
+unsigned int UpperCodePoint(unsigned int codePoint)
+{
+    for (const CaseRange& r : kPairCaseRanges)
+        if (codePoint >= r.first + r.distance && codePoint <= r.last + r.distance) return codePoint - r.distance;
+    return codePoint;
+}
+
+unsigned int LowerCodePoint(unsigned int codePoint)
+{
+    for (const CaseRange& r : kPairCaseRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return codePoint + r.distance;
+    return codePoint;
+}
 
 // Changes ASCII letters only, so one unit stays one unit and positions in a folded copy match the
 // source.
@@ -306,6 +360,8 @@
     return (unsigned char)ch;
 }
 
+// One unit cannot hold a character beyond U+FFFF, so these two leave surrogates alone. The UTF-8
+// mapping below takes whole pairs out before it calls them.
 wchar_t UpperWideUnit(wchar_t c)
 {
     if (c < 0x80) return AsciiUpper(c);
@@ -336,21 +392,34 @@
 
 namespace {
 // Maps on wide units because a character's UTF-8 length can differ between its cases, so the bytes
-// cannot be changed in place. The return value is the new byte count.
-template <wchar_t (*Map)(wchar_t)> int MapUtf8(CByteString& bytes)
+// cannot be changed in place. The return value is the new byte count. A surrogate pair is mapped as
+// the one character it stands for; every other unit is mapped by itself.
+template <wchar_t (*MapUnit)(wchar_t), unsigned int (*MapCodePoint)(unsigned int)>
+int MapUtf8(CByteString& bytes)
 {
     CString wide;
     NarrowToWide(bytes.GetData(), bytes.GetLength(), wide, TE_UTF8);
-    for (wchar_t& c : wide.Str()) c = Map(c);
+    std::wstring& w = wide.Str();
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i + 1 < w.size() && IsSurrogatePair(w[i], w[i + 1])) {
+            const unsigned int mapped = MapCodePoint(JoinPair(w[i], w[i + 1]));
+            w[i] = HighHalf(mapped);
+            // The low half is done with its pair and is stepped over.
+            w[++i] = LowHalf(mapped);
+        } else {
+            w[i] = MapUnit(w[i]);
+        }
+    }
     return WideToNarrow(wide.GetString(), wide.GetLength(), bytes, TE_UTF8);
 }
 }  // namespace
 
-int UpperCaseUtf8(CByteString& bytes) { return MapUtf8<UpperWideUnit>(bytes); }
-int LowerCaseUtf8(CByteString& bytes) { return MapUtf8<LowerWideUnit>(bytes); }
+int UpperCaseUtf8(CByteString& bytes) { return MapUtf8<UpperWideUnit, UpperCodePoint>(bytes); }
+int LowerCaseUtf8(CByteString& bytes) { return MapUtf8<LowerWideUnit, LowerCodePoint>(bytes); }
 
 // Works in place, since each unit keeps its two bytes. It returns the number of units, and an odd
-// last byte is left as it was.
+// last byte is left as it was. Surrogate pairs are not mapped here, unlike in UTF-8: a key folded by
+// this function has to agree with text that is folded one unit at a time.
 int UpperCaseUtf16(CByteString& bytes)
 {
     const int n = bytes.GetLength() / 2;
